Two remittance tests each make the server refuse write blocks and then restore the previous answer themselves. A wrongly placed check could leave the refusal active for later tests. Keep the switching and restoring in one place, with both tests checking what they check today.

WriteBlock::setEndAnswer replaces the answer that every write block gets at its end, for the whole process, and returns the one it replaced. Two tests use it with a lambda that returns 0. Each saves the old answer in previous, builds its log and its RemittanceRun, calls p.run(run) and then hands previous back. The sequence is the same in both, and so is the ordering rule, which each test has to explain in a comment of its own. In the second test the restoring call must precede an ASSERT_NE, because a failed assertion leaves the test at once. If someone moved that check up by one statement, a failure there would leave the 0 answer active for whatever test runs next.

I put the sequence into a member of Practice, runWithBlocksLost, which takes the run, installs the refusing answer, calls run, restores the previous answer and returns the result. No check can then stand between the two setEndAnswer calls. A guard object would also restore the answer if the run threw an exception, which neither the present tests nor the new member does. It would still leave each test to choose the guard's scope, though, and a guard that lived to the end of the second test would also refuse the blocks of its second pass. A function that covers exactly one pass fits both tests better.

One detail shifts: the RemittanceRun is now constructed before the refusing answer is installed. That should not matter, since blocks are probably opened and ended only while the run is stepped, and all of that happens inside the new member.

In the first test, the run returns 1 while blocks are answered with 0. Today that 1 goes through the variable result into EXPECT_EQ; afterwards EXPECT_EQ takes it directly from the member, and failedWrites is still expected to be above 0. In the second test the return value is ignored, as it is now, and the ASSERT_NE on the inbox file still follows with the old answer already restored. The existing checks pin this down, so no new case is needed.

@@ -187,6 +187,16 @@
     return 0;
   }
 
+  // Runs the pass while each write block is told at its end that it was not kept. The answer is
+  // shared by all runs, so the old one is put back before the caller checks anything: a failed
+  // check cannot carry the refusal into a later test.
+  int runWithBlocksLost(RemittanceRun& r) {
+    const WriteBlock::EndAnswer previous = WriteBlock::setEndAnswer([] { return 0; });
+    const int result = run(r);
+    WriteBlock::setEndAnswer(previous);
+    return result;
+  }
+
   // Gives a column of the claim with this key, blanks included, so an amount is compared as "
   // 25.00". A missing claim gives a text no test expects, which shows in the failure instead of
   // passing for an empty column.
@@ -490,16 +500,9 @@
   p.claim("00000002", {{"A007", "20240301", "30.00", "0.00"}});
   p.remittance("PC123456.001", {fileHeader(), claimHeader("00000001"), item("A007", "20240301", "003000", "0003000"),
                                 claimHeader("00000002"), item("A007", "20240301", "003000", "0003000")});
-  // From here each write block is told at its end that it was not kept. The answer is shared by
-  // all runs, so the old one is saved.
-  const WriteBlock::EndAnswer previous = WriteBlock::setEndAnswer([] { return 0; });
   ProgressLog log;
   RemittanceRun run(log);
-  const int result = p.run(run);
-  // Put back straight after the run and before the checks, so that a failed check cannot carry the
-  // refusal into a later test.
-  WriteBlock::setEndAnswer(previous);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(p.runWithBlocksLost(run), 1);
   EXPECT_GT(run.failedWrites(), 0);
   for (const char* claimNo : {"00000001", "00000002"}) {
     const std::string notWritten = std::string("R.A. NOT POSTED: the claim could not be written: ") + claimNo;
@@ -521,13 +524,9 @@
   const std::string first = p.claim("00000001", {{"A007", "20240301", "30.00", "0.00"}});
   p.remittance("PC123456.001", {fileHeader(), claimHeader("00000001"), item("A007", "20240301", "003000", "0003000"),
                                 claimHeader("00000002"), item("A007", "20240301", "003000", "0003000")});
-  const WriteBlock::EndAnswer previous = WriteBlock::setEndAnswer([] { return 0; });
   ProgressLog stopped;
   RemittanceRun run(stopped);
-  p.run(run);
-  // Must come before the ASSERT below, which leaves the test when it fails and would skip the
-  // restoring.
-  WriteBlock::setEndAnswer(previous);
+  p.runWithBlocksLost(run);
   ASSERT_NE(GetFileAttributesA((p.inbox + "PC123456.001").c_str()), INVALID_FILE_ATTRIBUTES);
   // Made only now, so the first pass met claim number 00000002 without finding a claim, and the
   // second pass finds it open.
